A VAST in-line ad built for a test is not well-formed XML when its title or media path contains a plain ampersand, as in "Rock & Roll" or a media URL with two query items. The test then exercises the parser's error path instead of the ad it describes. Such titles and media paths should give a valid document that reads back as passed. Values already written as valid XML must keep their meaning.

`vastInLineAd` puts `title` straight between the `AdTitle` tags and `media` straight after `base` inside the last `MediaFile`. Neither place is a CDATA section, so a bare & is read there as the start of a reference. With the title `Rock & Roll` the present lines give `<AdTitle>Rock & Roll</AdTitle>`, which an XML parser must reject. The media path `/ad/media.mp3?a=1&b=2` fails the same way, because `&b=2` is not a reference. Media URLs with several query items are ordinary in ad delivery, so this is a document a test should be able to build.

The obvious alternative is to wrap both values in CDATA, as the `HTMLResource` just below already does for its markup. That fixes a bare ampersand but changes what existing input means. A caller who has already written `&amp;` gets a plain ampersand from the parser today, and would get the five literal characters inside CDATA. Escaping each & blindly has the same flaw, since it turns `&amp;` into `&amp;amp;`. I therefore want a small helper that rewrites an ampersand only where it does not already begin a valid reference.

The documents probably carry no DTD, so the references that count are the five predefined entities plus decimal and hexadecimal character references. A negative lookahead in a `QRegularExpression` states that directly. With it, `Rock & Roll` becomes `Rock &amp; Roll`, and the media path becomes `/ad/media.mp3?a=1&amp;b=2`, which the parser reads back with its single ampersand. An input of `/ad/media.mp3?a=1&amp;b=2` comes out the same before and after. A query item that merely starts like an entity, such as `&lt=2`, has no semicolon after the name and is escaped too.

A value containing `<` may hold markup or its own CDATA section, where an ampersand is already literal. The helper returns such a value as it is, so whatever is valid there stays valid. The conversion to `QString` and back uses Latin-1 in both directions, which maps every byte to one character and so preserves UTF-8 titles byte for byte. The opening comment says that the passed bytes are not escaped, which stops being true for these two arguments, so it has to be corrected as well.

The existing tests pass titles such as `T` and `In-line ad`, which contain no ampersand and come through unchanged. A test should parse an ad with the title `Rock & Roll` and a media path with two query items, and compare both values with what was passed in. A second case should pass the `&amp;` spelling and expect the same parsed values, which would catch a later switch to CDATA or to blind escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds DAAST and VAST ad documents as raw byte strings whose media, banner, landing and tracking
  * URLs all sit under a caller-given base, and runs the HTTP test server that answers them. The
- * free functions assemble XML by plain concatenation, with no escaping of the bytes passed in.
+ * free functions assemble XML by plain concatenation. The bytes passed in are not escaped, except
+ * that a bare & in the title or media of vastInLineAd is written as &amp;.
  * AdServer registers a response per path through the inherited setResponse, so a test takes
  * base(), builds a document from it, serves it with serveDocument and the audio with serveMedia,
  * and then reads the recorded /track requests back. hits() turns each such request's "e" query
@@ -11,11 +12,27 @@
 
 #include "testmedia.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
 namespace bvtest {
 namespace {
+
+// Writes each bare & of element text as &amp;. An & that already starts a predefined entity or a
+// character reference stays, so text that is valid XML keeps its meaning.
+QByteArray escapeAmpersands(const QByteArray &text)
+{
+    // Markup or a CDATA section, where an & may be literal: the caller has written XML already.
+    if (text.contains('<'))
+        return text;
+    static const QRegularExpression bare(
+        QStringLiteral("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+    // Latin-1 maps every byte to one character and back, so UTF-8 text survives the round trip.
+    QString escaped = QString::fromLatin1(text);
+    escaped.replace(bare, QStringLiteral("&amp;"));
+    return escaped.toLatin1();
+}
 
 QByteArray tracking(const QByteArray &base, const QByteArray &name, const QByteArray &event = {})
 {
@@ -79,7 +96,8 @@
            + ">\n<InLine>\n<AdSystem version=\"4.2\">iabtechlab</AdSystem>\n<Error>" + track("error&code=[ERRORCODE]")
            + "</Error>\n<Impression id=\"a\">" + track("impression") + "</Impression>\n<Impression id=\"b\">"
            + track("impression2&cb=[CACHEBUSTING]") + "</Impression>\n<AdServingId>a532d16d-4d7f</AdServingId>\n<AdTitle>"
-           + title + "</AdTitle>\n<Creatives>\n<Creative id=\"5480\" sequence=\"1\" adId=\"2447226\">\n"
+           + escapeAmpersands(title)
+           + "</AdTitle>\n<Creatives>\n<Creative id=\"5480\" sequence=\"1\" adId=\"2447226\">\n"
            "<UniversalAdId idRegistry=\"Ad-ID\">8465</UniversalAdId>\n<Linear>\n<TrackingEvents>\n"
            "<Tracking event=\"start\">" + track("start") + "</Tracking>\n<Tracking event=\"firstQuartile\">"
            + track("firstQuartile") + "</Tracking>\n<Tracking event=\"progress\" offset=\"00:00:01\">"
@@ -89,7 +107,8 @@
            "<MediaFile id=\"v\" delivery=\"progressive\" type=\"video/mp4\" width=\"1280\" height=\"720\">" + base
            + "/ad/video.mp4</MediaFile>\n<MediaFile delivery=\"streaming\" type=\"audio/mpeg\" bitrate=\"128\">" + base
            + "/ad/streamed.mp3</MediaFile>\n<MediaFile delivery=\"progressive\" type=\"Audio/MPEG; codecs=mp3\" "
-             "bitrate=\"128\">" + base + media + "</MediaFile>\n</MediaFiles>\n</Linear>\n</Creative>\n"
+             "bitrate=\"128\">" + base + escapeAmpersands(media)
+           + "</MediaFile>\n</MediaFiles>\n</Linear>\n</Creative>\n"
            "<Creative id=\"5481\">\n<CompanionAds>\n<Companion width=\"300\" height=\"250\">"
            "<HTMLResource><![CDATA[<b>ad</b>]]></HTMLResource></Companion>\n<Companion width=\"300\" height=\"250\">\n"
            "<StaticResource creativeType=\"image/png\">" + base + "/banner.png</StaticResource>\n<TrackingEvents>"
